While a change has read only a few window names, the wiring cache discards every remembered text search as soon as one line gets a new text or some lines are deleted. It also discards a remembered answer when an inserted line matches the same search. The same blocks are then searched again for answers that were still right. Remembered searches should survive these events and stay correct: each still gives the first matching line in outline order. A remembered line that the block can no longer go to should lead to a fresh search, not to "not found". Blocks of another outline should always be searched directly.

The cache remembers, per actions block and per family of prefix, suffix and type flag, the line that a search found for each key, with 0 for a search that found nothing. That memory is only useful if it outlives the small steps of a change. At present it does not, because three events throw away more than they invalidate.

The first event is a text change. `LineTextSet` runs `cache->m_finds.clear()` when the cache holds narrowly read names. The comment there gives the reason: the new text may match a search that failed before, and the old text may have been what a search found. Both are true, but they concern only searches whose answer is this line or whose text now stands in it. Every other answer, in this block and in all others, is still right and is lost anyway.

The second event is a deletion. `LinesGoing` corrects the naming lists while the lines still exist, and then `LinesGone` clears every search. Deleting a line cannot turn a failed search into a successful one. Nor can it change the answer of a search that found a line which stays, because that line was already the first match. The only answers that become wrong are those whose found line goes. `LinesGoing` already has the predicate that recognises them, since it climbs from a line towards the functions section and compares each step with `going`.

The third event is an insertion. In `noteFinds`, a search that had found nothing takes the new line, which is right. A search that had already found a line has its key erased, because the code cannot tell which of the two lines comes first. The outline can tell, though: the host gives the parent and the next sibling of any item, and that is enough to order two lines.

To compare two lines I build the path from the root to each and skip the part they share. If one path ends there, that line contains the other and comes first. Otherwise the paths part at two siblings, and the earlier sibling decides. I walk forward from both siblings in turn until one walk meets the other, so the cost is roughly the distance between them and not the length of the whole list. If the paths share nothing, for example because the remembered line no longer exists, the comparison answers 0. The key is then erased, exactly as happens today.

This relies on `FindText` visiting lines in outline order, a parent before its children and siblings in sequence. That is probably how it works, since the present comment already speaks of which line comes first, but it still has to be checked. If nested lines were visited in another order, the comparison would choose wrongly between lines in different branches.

Take a block with the sibling lines 40 and 41, where the search for prefix "a(", key "b" and suffix ")" has found 41. A new line 57 with the text "a(b)" is inserted between them. Today `found` is 41, so the key is erased and the next request searches the block again. With the new rule the walk from 57 reaches 41 in one step, so 57 becomes the answer, which is what a fresh search would find. If 57 is inserted after 41 instead, 41 remains the answer.

Now take a text change in the same block, where line 40 goes from "x = 1" to "x = 2" and 41 still holds "a(b)". Today the answer 41 disappears together with all the others. Under the new rule 41 stays, because line 40 was not the found line and its new text does not hold "a(b)". If line 41 itself is changed to "a(c)", the key "b" is dropped and searched again when asked for, because a later line may hold it. A remembered failure for key "c" takes line 41 directly. If the changed line is the found one and still holds the searched text, its answer stays, since its position has not moved.

For a changed line I climb through all its parents and correct the searches of each one that has any, instead of stopping at the nearest actions section. Until now the clearing covered any item that had been taken as a block, so stopping early could leave a stale answer behind. The text compared is the `after` that the caller passes, which is also what the naming lists already use. For searches with the type, the type name is put in front in the same way as for inserted lines, so I move that step into one helper used by both.

On deletion the correction belongs in `LinesGoing` and not in `LinesGone`, because the parents have to be readable. A block that goes itself loses its whole entry. In any other block, the found lines that go are dropped, and the remembered zeros stay. The removal code calls `LinesGone` only when `LinesGoing` answered true and calls `LinesChanged` otherwise, so no caller has to change. `LinesGone` still clears the function kinds and forgets the largest mark.

Because answers now live longer, `FindLine` needs to be more careful with them. Today a remembered line whose `SetPosition` fails is reported as 0, which reads as "no such line", although another line may match. I let that case fall through to a real search, whose result replaces the old entry. A remembered 0 is still answered at once.

`FindLine` also keys its memory by `block.GetItem()` without looking at the outline. The corrections ask the host about items of `m_outline`, so an answer from another outline could not be maintained, and the global clearing would no longer cover for that. Searches in such a block therefore go straight to the block and are not remembered. I considered adding the outline to the key, but that would only store answers that nothing keeps right.

I leave the early `Forget` in `LineTextSet` alone for a form that is filed as a whole, and likewise the false answer of `LinesGoing` in that case. There the lists have to be read again to keep their order, which is a separate matter from searches. Comparing every remembered key on each inserted line would be simpler than `keysIn`, but it would cost more as the keys of a large form accumulate, so I keep the existing matching. The full pass over the keys runs only for text changes and deletions.

Tests should compare each remembered answer with a plain `FindText` on a fresh block. They should cover a second match inserted before, after and nested under the found line, and a match in a different branch. They should also change the found line both to a text that still matches and to one that does not, and change a line so that it matches a search that had failed. For deletions they should remove the found line, its parent and an unrelated line. One more case is a search in another outline, repeated after a matching line has been inserted there.

@@ -3,13 +3,15 @@
  * be repeated: which lines name a window, where text searches ended, the largest mark and the
  * items shown. The lists are filled either for the whole form (BeginFiling, File for the lines,
  * then SetFiled) or for a few names (FileNarrowly, then SetNarrowed). Inserted lines are worked in
- * as they are reported; changed or deleted lines correct the lists or drop them. The static calls
+ * as they are reported; changed or deleted lines correct the lists and the searches or drop them.
+ * Of two lines that answer one search, the earlier in the outline is remembered. The static calls
  * reach the cache through a pointer kept per thread, and do without it when none is installed.
  */
 #include "gwiredcache.h"
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #include <windows.h>
 
@@ -35,6 +37,68 @@
         for (size_t end = text.find(suffix, from); end != std::string::npos; end = text.find(suffix, end + 1))
             found(text.substr(from, end - from));
     }
+}
+
+// Whether a search for prefix + key + suffix finds a line of that text.
+bool holds(const std::string& text, const std::string& prefix, const std::string& key, const std::string& suffix) {
+    return text.find(prefix + key + suffix) != std::string::npos;
+}
+
+// The text a search with the type compares: for a type name "Set" and the text "x = 1" this
+// gives "Set x = 1".
+std::string typedTextOf(const CGItem& item, const char* text) {
+    std::string typed = static_cast<const char*>(item.GetTypeName(0));
+    typed += ' ';
+    typed += text;
+    return typed;
+}
+
+// The items from the root of the outline down to the item, which comes last.
+std::vector<HostItem> pathTo(HostOutline outline, HostItem item) {
+    std::vector<HostItem> path;
+    for (HostItem up = item; up; up = BastrelItemGetParent(outline, up)) path.push_back(up);
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The earlier of two different siblings, or 0 when neither follows the other. Both are walked
+// from in turn, so that the cost is the distance between them and not the length of the list.
+HostItem earlierSibling(HostOutline outline, HostItem a, HostItem b) {
+    HostItem pastA = a;
+    HostItem pastB = b;
+    while (pastA || pastB) {
+        if (pastA) pastA = BastrelItemGetNextSibling(outline, pastA);
+        if (pastA == b) return a;
+        if (pastB) pastB = BastrelItemGetNextSibling(outline, pastB);
+        if (pastB == a) return b;
+    }
+    return 0;
+}
+
+// The line that a search through the outline meets first: a line comes before the lines nested
+// under it, and siblings come in their order. 0 when the two have no item above them in common,
+// as when one of them is gone.
+HostItem earlierOf(HostOutline outline, HostItem a, HostItem b) {
+    const std::vector<HostItem> toA = pathTo(outline, a);
+    const std::vector<HostItem> toB = pathTo(outline, b);
+    size_t shared = 0;
+    while (shared < toA.size() && shared < toB.size() && toA[shared] == toB[shared]) ++shared;
+    if (!shared) return 0;
+    // One path ends within the other: that line holds the other one, or is the same.
+    if (shared == toA.size()) return a;
+    if (shared == toB.size()) return b;
+    const HostItem first = earlierSibling(outline, toA[shared], toB[shared]);
+    if (!first) return 0;
+    return first == toA[shared] ? a : b;
+}
+
+// Drops from the remembered searches of one block those whose found line leaves, as
+// leaves(family, key, line) tells. Searches that found nothing stay.
+template <typename Finds, typename Leaves>
+void dropFound(Finds& finds, Leaves leaves) {
+    for (auto& [family, keys] : finds)
+        for (auto at = keys.begin(); at != keys.end();)
+            at = at->second && leaves(family, at->first, at->second) ? keys.erase(at) : std::next(at);
 }
 
 thread_local CGWiringCache* g_cache = nullptr;
@@ -117,9 +181,22 @@
         cache->Forget();
         return;
     }
-    // The new text may match searches that failed before, and the old one may have been what a
-    // search found, so all remembered searches go.
-    cache->m_finds.clear();
+    // Only searches that found this line, or that its new text answers, can change. They are
+    // looked for under every item above the line, whichever of them was taken as the block.
+    const std::string text = after;
+    const std::string typed = typedTextOf(CGItem(cache->m_outline, line), after);
+    for (HostItem up = BastrelItemGetParent(cache->m_outline, line); up;
+         up = BastrelItemGetParent(cache->m_outline, up)) {
+        const auto finds = cache->m_finds.find(up);
+        if (finds == cache->m_finds.end()) continue;
+        // A search that found the line by its old text alone may find a later one now, and is
+        // made again when asked. If the new text still answers it, the line stays the first.
+        dropFound(finds->second, [&](const auto& family, const std::string& key, HostItem found) {
+            return found == line && !holds(family.withType ? typed : text, family.prefix, key, family.suffix);
+        });
+        // To the other searches the line is as good as a new one.
+        cache->noteFinds(up, text, typed, line);
+    }
     // The line first leaves the lists of the names it used, then joins those of the names it uses
     // now. A name in both texts ends up with the line once, at the end of its list.
     for (const std::string& used : WindowNamesUsedIn(before, assigns)) {
@@ -133,31 +210,42 @@
         if (cache->m_narrowed.count(used)) cache->m_naming[used].push_back({line, assigns});
 }
 
-// True means the lists are kept and no longer hold the lines about to go. False means they were
-// not touched, so they cannot be relied on after the deletion.
+// True means the lists and the remembered searches are kept and no longer hold the lines about to
+// go. False means they were not touched, so they cannot be relied on after the deletion.
 bool CGWiringCache::LinesGoing(const std::vector<HostItem>& going) {
     CGWiringCache* cache = Installed();
     if (!cache || cache->m_filed || cache->m_narrowed.empty()) return false;
     // Asked while every line is still there: a line nested under a going one goes too.
-    const auto goes = [&](const FiledLine& l) {
+    const auto goes = [&](HostItem line) {
         // The climb starts at the line itself and ends at the functions section. If B is going and
         // the line lies under K, which lies under B, the steps are line, K, B, and the line is
         // dropped.
-        for (HostItem up = l.line; up && up != cache->m_functions; up = BastrelItemGetParent(cache->m_outline, up))
+        for (HostItem up = line; up && up != cache->m_functions; up = BastrelItemGetParent(cache->m_outline, up))
             if (std::find(going.begin(), going.end(), up) != going.end()) return true;
         return false;
     };
-    for (auto& [name, lines] : cache->m_naming) lines.erase(std::remove_if(lines.begin(), lines.end(), goes), lines.end());
+    for (auto& [name, lines] : cache->m_naming)
+        lines.erase(std::remove_if(lines.begin(), lines.end(), [&](const FiledLine& l) { return goes(l.line); }),
+                    lines.end());
+    // A search whose line goes may find a later one, and is made again when asked. One whose line
+    // stays still finds it first, and one that found nothing finds nothing among fewer lines.
+    for (auto at = cache->m_finds.begin(); at != cache->m_finds.end();) {
+        if (goes(at->first)) {
+            at = cache->m_finds.erase(at);
+            continue;
+        }
+        dropFound(at->second, [&](const auto&, const std::string&, HostItem found) { return goes(found); });
+        ++at;
+    }
     return true;
 }
 
-// Called after the deletion. Remembered searches and function kinds are keyed by or hold items
-// that may no longer exist, and the largest mark may have gone with its line. The naming lists
-// stay as they are; LinesGoing has to correct them beforehand.
+// Called after the deletion. Function kinds are keyed by items that may no longer exist, and the
+// largest mark may have gone with its line. The naming lists and the remembered searches stay as
+// they are; LinesGoing has to correct them beforehand.
 void CGWiringCache::LinesGone() {
     CGWiringCache* cache = Installed();
     if (!cache) return;
-    cache->m_finds.clear();
     cache->m_functionKinds.clear();
     cache->m_markKnown = false;
 }
@@ -172,13 +260,19 @@
 int CGWiringCache::FindLine(CGActionBlock& block, const char* prefix, const char* key, const char* suffix,
                             bool withType) {
     // A search with a key but no suffix goes to the block every time and is not remembered. With
-    // an empty suffix, the empty key is thus the sole one kept.
-    if (!*suffix && *key) return block.FindText(CString(prefix) + key, 1, 1, withType ? 1 : 0);
+    // an empty suffix, the empty key is thus the sole one kept. Nor is a search in another outline
+    // remembered, since the lines of that one are not followed here.
+    if ((!*suffix && *key) || block.GetOutline() != m_outline)
+        return block.FindText(CString(prefix) + key + suffix, 1, 1, withType ? 1 : 0);
     auto& keys = m_finds[block.GetItem()][Family{prefix, suffix, withType}];
     const auto known = keys.find(key);
-    // A remembered line is made the block's position, as a real search would leave it. A
-    // remembered 0 means the search found nothing, and is answered without searching again.
-    if (known != keys.end()) return known->second && block.SetPosition(known->second) ? 1 : 0;
+    if (known != keys.end()) {
+        // A remembered 0 means the search found nothing, and is answered without searching again.
+        if (!known->second) return 0;
+        // A remembered line is made the block's position, as a real search would leave it. If the
+        // block cannot go there, the line no longer answers and the search is made after all.
+        if (block.SetPosition(known->second)) return 1;
+    }
     const int found = block.FindText(CString(prefix) + key + suffix, 1, 1, withType ? 1 : 0);
     keys[key] = found ? block.GetCurrentLine() : 0;
     return found;
@@ -200,19 +294,19 @@
     if (finds == m_finds.end()) return;
     for (auto& [family, keys] : finds->second) {
         // Matches are gathered first because the loop below may erase from the map that keysIn is
-        // going through. Each key is taken once: a second pass over it would erase the line just
-        // entered.
+        // going through. Each key is taken once: one erased below is not there for a second pass.
         std::vector<std::string> matched;
         keysIn(family.withType ? typedText : text, family.prefix, family.suffix, keys, [&](const std::string& key) {
             if (keys.count(key) && std::find(matched.begin(), matched.end(), key) == matched.end())
                 matched.push_back(key);
         });
         for (const std::string& key : matched) {
-            // A search that found nothing finds the new line alone; one that found a line
-            // cannot tell which of the two comes first, and searches again when asked.
-            HostItem& found = keys[key];
-            if (found) keys.erase(key);
-            else found = line;
+            // A search that found nothing finds this line alone; one that found a line finds the
+            // earlier of the two. When their order cannot be told, it is made again when asked.
+            const auto entry = keys.find(key);
+            const HostItem first = entry->second ? earlierOf(m_outline, entry->second, line) : line;
+            if (first) entry->second = first;
+            else keys.erase(entry);
         }
     }
 }
@@ -253,14 +347,7 @@
     const CGItem item(m_outline, line);
     const CHostString text = item.GetText();
     if (m_filed || !m_narrowed.empty()) noteNaming(block, line, text);
-    if (m_finds.count(block)) {
-        // The text a search with the type compares.
-        CHostString typed = item.GetTypeName(0);
-        // For a type name "Set" and the text "x = 1" this gives "Set x = 1".
-        typed += " ";
-        typed += text;
-        noteFinds(block, static_cast<const char*>(text), static_cast<const char*>(typed), line);
-    }
+    if (m_finds.count(block)) noteFinds(block, static_cast<const char*>(text), typedTextOf(item, text), line);
 }
 
 void CGWiringCache::SetLargestMark(long mark) {
